In the finance flow test, waiting for a page, a sheet or a card to appear is spelled out anew at each step. A pointer is declared empty and then assigned inside a macro condition, the add-expense row is looked up once to verify it and again to click it, and the report card's search is a whole lambda inside a macro argument. The screenshot routine also repeats its steps for each window size. State each of these once, so that the steps read as steps. The checks, time limits, window sizes and picture names must stay as they are.

The slot `ownerKeepsTheBooks` keeps doing the same thing: it triggers something, waits until a widget of a known type exists, and then works with that widget. The present lines have lookup helpers for this, `page<T>()` and `popup<T>()`, but the waiting around them is left to each step. So every step declares a null `QPointer`, assigns it inside `QTRY_VERIFY_WITH_TIMEOUT` with an extra pair of parentheses, and repeats a time limit.

That form has two costs. The assignment is a side effect hidden in a condition, so a reader has to look twice to see where `screen` or `sheet` gets its value. The limit is also copied by hand: 10000 for each of the three pages, and 5000 for the sheet and the confirm dialog. The limit belongs to the kind of wait and not to the individual step.

The add-expense row shows the problem most plainly. The same `findChild` call with the name `FinanceAddExpense` stands on two consecutive lines, once to wait for the row and once to click it. The widget that is verified is therefore not strictly the one that is clicked, because the second line searches again. With the result of the wait held in a local, both lines talk about the same row.

The report card is the hardest step to read. Its search loop, with a test of the title and of visibility, sits in a lambda that is called on the spot inside an assignment inside a macro argument. The actual rule is short: a card with this title that is currently visible. It deserves a name, and the step should only say that it waits for such a card and taps it.

My first thought is a helper that contains the `QTRY` macro and hands back the widget. That does not work, because on failure the macro executes a plain `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure would then leave only the helper, and the slot would go on with a null pointer.

So I split the wait from the check. `awaited` polls through `QTest::qWaitFor` and returns what the search found, or null once the time is up. The slot then applies `QVERIFY` to the result, so a missing widget still ends the slot at the step that needed it. The test already includes Qt Test as a whole, so `qWaitFor` needs no further header.

On top of that I want two thin wrappers. `awaitPage` casts the navigator's current page and waits up to 10000 ms, and `awaitChild` searches below the window's root and waits up to 5000 ms. `awaitChild` can go through `findChildByName`, which the class already has, with an optional name. A null name makes `findChild` match on type alone, which is what `popup` does today, so `page` and `popup` have no remaining purpose.

The card keeps its own limit of 10000 ms, so it calls `awaited` directly with a small `shownCard` search. The search has to run afresh on every poll, because the card probably comes into being only once the reports tab is shown. The visibility test must stay as well: the title alone could match a card on a page that is not on show, and tapping that one would not follow the path a user takes.

Take the row as an example. If `FinanceAddExpense` appears 200 ms after the add button is clicked, the present lines find it in the wait, search for it again and click it. The new lines get it from `awaitChild`, pass `QVERIFY(addExpense)` and click that same pointer. If it never appears, the new lines fail after about 5000 ms and the present ones only after the macro's further, longer wait, and both leave the slot before the click.

The wording of a failure does change. The `QTRY` macro prints the whole expression, and it can add a hint when a longer wait would have passed. `QVERIFY(addExpense)` prints only the name of the local and its line in the slot. I accept that, since the names say what was missing.

The pointers held across later steps remain `QPointer`s. The screens and the dialog belong to the window and may be destroyed while the event loop runs, and a guarded pointer becomes null in that case. The row and the card are used immediately after they are found, with no event processing in between, so a raw pointer is enough for them. Inside `awaited` the result is also raw, and it is returned straight after the poll that found it.

`shoot` has the same kind of repetition in another form. It resizes, waits 150 ms and saves, first for 500 by 940 and then for 1400 by 900, and the width is written once as a number and once more inside the picture name. A loop over the two sizes can take the suffix from `size.width()`, so the name cannot drift from the size it describes. The leading wait of 250 ms and the final return to 500 by 940 stay outside the loop.

For `shoot(u"1_overview"_s)` the present lines save `finance_flow_1_overview_500` and then `finance_flow_1_overview_1400`. The loop builds the same two names in the same order. I pass both parts to `arg` in a single call, so a percent sign in a name could not be mistaken for a placeholder. That matters little with today's names, but it costs nothing.

No new test case is needed, since this is the test and its steps are what pins the behaviour down. What has to hold is that each wait is still followed by a check before the pointer is used, and that the two loading waits on `report()` and `isLoading()` remain in the slot with their 15000 ms. I leave those as macros on purpose: they assert a state and do not fetch a widget, so `awaited` would not make them any clearer.

@@ -50,29 +50,46 @@
 class TstFinanceFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
+    // Polls `find` until it gives a widget and returns that, or null once `timeoutMs` have passed.
+    // The caller verifies the result itself, since a failed check in here would leave only the
+    // helper and not the slot.
+    template <class T, class Find>
+    static T *awaited(Find find, int timeoutMs)
+    {
+        T *found = nullptr;
+        (void)QTest::qWaitFor([&] { return (found = find()) != nullptr; }, timeoutMs);
+        return found;
+    }
+    // The navigator's current page, once it is of the type.
     template <class T>
-    T *page() const
-    {
-        return qobject_cast<T *>(navigator->currentPage());
-    }
+    T *awaitPage() const
+    {
+        return awaited<T>([this] { return qobject_cast<T *>(navigator->currentPage()); }, 10000);
+    }
+    // The first descendant of the type, and of the object name when one is given.
     template <class T>
-    T *popup() const
-    {
-        // Finds the first descendant of the type, or null when none is open, which makes it fit
-        // for polling.
-        return window->root->findChild<T *>();
+    T *awaitChild(const QString &name = {}) const
+    {
+        return awaited<T>([&] { return findChildByName<T>(name); }, 5000);
+    }
+    // The visibility test passes over a card with the same title that sits on a page not being
+    // shown.
+    static ReportLinkCard *shownCard(const OwnerHomeScreen *home, const QString &title)
+    {
+        for (ReportLinkCard *card : home->findChildren<ReportLinkCard *>())
+            if (card->title() == title && card->isVisible())
+                return card;
+        return nullptr;
     }
     void shoot(const QString &name)
     {
-        // Each resize is followed by a wait that runs the event loop, so the capture shows the new
-        // layout and not the old one.
         QTest::qWait(250);
-        window->root->resize(500, 940);
-        QTest::qWait(150);
-        saveShot(window->root.get(), u"finance_flow_"_s + name + u"_500"_s);
-        window->root->resize(1400, 900);
-        QTest::qWait(150);
-        saveShot(window->root.get(), u"finance_flow_"_s + name + u"_1400"_s);
+        for (const QSize &size : {QSize(500, 940), QSize(1400, 900)}) {
+            window->root->resize(size);
+            // The wait runs the event loop, so the capture shows the new layout and not the old one.
+            QTest::qWait(150);
+            saveShot(window->root.get(), u"finance_flow_%1_%2"_s.arg(name, QString::number(size.width())));
+        }
         window->root->resize(500, 940);
     }
     void waitLoaded(FinanceScreen *screen)
@@ -107,8 +124,8 @@
         auto *home = signInHome<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
         QVERIFY(home);
         openFromDrawer(home, u"💰 תזרים מזומנים"_s);
-        QPointer<FinanceScreen> screen;
-        QTRY_VERIFY_WITH_TIMEOUT((screen = page<FinanceScreen>()), 10000);
+        QPointer<FinanceScreen> screen = awaitPage<FinanceScreen>();
+        QVERIFY(screen);
         waitLoaded(screen);
         // This month of the seed: three income and ten expense entries (four of them quick).
         QCOMPARE(screen->month().incomeEntries.size(), 3);
@@ -120,10 +137,11 @@
 
         // An expense through the add button and the sheet.
         screen->addButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window->root->findChild<SheetListRow *>(u"FinanceAddExpense"_s), 5000);
-        window->root->findChild<SheetListRow *>(u"FinanceAddExpense"_s)->click();
-        QPointer<FinanceEntrySheet> sheet;
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = popup<FinanceEntrySheet>()), 5000);
+        auto *addExpense = awaitChild<SheetListRow>(u"FinanceAddExpense"_s);
+        QVERIFY(addExpense);
+        addExpense->click();
+        QPointer<FinanceEntrySheet> sheet = awaitChild<FinanceEntrySheet>();
+        QVERIFY(sheet);
         // Typed with a thousands comma and one decimal, so the save goes through only if the sheet
         // accepts an amount written that way.
         sheet->amountField()->setText(u"1,250.5"_s);
@@ -152,8 +170,8 @@
 
         // ...and deleted again.
         auto deleting = startTask(screen->confirmDeleteEntry(added));
-        QPointer<ConfirmDialog> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = popup<ConfirmDialog>()), 5000);
+        QPointer<ConfirmDialog> dialog = awaitChild<ConfirmDialog>();
+        QVERIFY(dialog);
         dialog->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(deleting->finished, 15000);
         // The snack and the list are compared without a wait, so the task may finish only after
@@ -190,8 +208,8 @@
 
         // The accountant report from the drawer.
         openFromDrawer(home, u"📑 דוח לרואה חשבון"_s);
-        QPointer<AccountantReportScreen> accountant;
-        QTRY_VERIFY_WITH_TIMEOUT((accountant = page<AccountantReportScreen>()), 10000);
+        QPointer<AccountantReportScreen> accountant = awaitPage<AccountantReportScreen>();
+        QVERIFY(accountant);
         QTRY_VERIFY_WITH_TIMEOUT(accountant->report() && !accountant->isLoading(), 15000);
         // The export buttons are awaited separately, as they may be built after the report itself
         // has arrived.
@@ -207,19 +225,12 @@
             home->selectTab(tab);
         else
             home->selectModuleTab(u"reports"_s);
-        ReportLinkCard *card = nullptr;
-        // The lambda searches afresh on each poll and returns null to keep waiting. The visibility
-        // test passes over a card with the same title that sits on a page not being shown.
-        QTRY_VERIFY_WITH_TIMEOUT((card = [&]() -> ReportLinkCard * {
-                                     for (ReportLinkCard *found : home->findChildren<ReportLinkCard *>())
-                                         if (found->title() == u"דוח כספי"_s && found->isVisible())
-                                             return found;
-                                     return nullptr;
-                                 }()),
-                                 10000);
+        // Searched for afresh on each poll, as the card may be built only once its tab is shown.
+        auto *card = awaited<ReportLinkCard>([&] { return shownCard(home, u"דוח כספי"_s); }, 10000);
+        QVERIFY(card);
         card->tap();
-        QPointer<FinancialReportScreen> report;
-        QTRY_VERIFY_WITH_TIMEOUT((report = page<FinancialReportScreen>()), 10000);
+        QPointer<FinancialReportScreen> report = awaitPage<FinancialReportScreen>();
+        QVERIFY(report);
         QTRY_VERIFY_WITH_TIMEOUT(report->report() && !report->isLoading(), 15000);
         // The record isn't cleared between the steps of this test, so the two requests are counted
         // over the whole run and not from the tap on the card.
